The command-line convention tests leave gaps that a script could fall into. A repeated option is tried only with two different values, and the refused runs are not checked for stray output or files. No test shows that a track named like an option needs "--". The failed-write and out-of-memory cases miss some uses of stats and visualise, and a multi-byte delimiter cut short in a data row of the CSV could pass. Please cover these cases, keeping every existing expectation, so that a change in what scripts rely on fails a test.

The conventions in these tests are promises to scripts: an exit status, an exact message, and nothing unexpected on standard output or on disk. The present checks hold the first two well and say little about the third. Several comments also claim more than the assertions beside them prove. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests already state or from something very close to it.

The clearest gap is the repeated option. The comment says it is refused with status 2 even when the two values differ, and the only case is --out a followed by --out b. A parser that compared the values and quietly accepted --out a --out a would pass today. I add that second case with the same expected text, "option --out given twice". I also add stats with --format csv given twice, because the message names the option and so probably comes from one general rule rather than from something special to --out.

The two refused runs check status and err but never out, and they do not look at the working directory. If visualise created directory a before it noticed the second --out, nothing here would notice. For each refused run I therefore expect an empty out and the same file names in the working directory as before. I take the names once before the refused runs and do not write out a fixed set, because earlier runs in the same test share that directory and whether they leave a file there is not the question being asked.

With four refused command lines, repeating the same assertions by hand would be long and easy to get out of step. A small local table of arguments and messages fits better, since the prefix "quillmarsh-cli: " and the "Try 'quillmarsh-cli --help'." line are the same in both present expectations. The full error text is still compared exactly, so the existing cases lose nothing. The trace uses ::testing::PrintToString on the whole argument list, because all four command lines end in --x.plt and two of them expect the same message.

The "--" rule is only half tested. The dashed run shows that --x.plt is read after "--", but no run shows what happens without it. I add stats --format csv --x.plt and expect that it exits without a signal, that its status is not 0, and that "File: --x.plt" does not appear in its output. I deliberately do not pin the message or the exact status, because nothing I have states them for an unknown option. Status 2 is likely, but a guess does not belong in an assertion. The signal check is needed here because a killed run has status -1, which also differs from 0.

For help, the stats run has its status checked while the visualise run is used only for its text. A visualise --help that printed everything and then exited with 1 would pass today. Reusing the help variable for the second run lets me check status 0 and keep the same search for the list of track types.

The failed-write test sends standard output to /dev/full and loops over a list of commands. The list has stats --help but not visualise --help, and stats as text but not as CSV. Both missing forms write to standard output, so a failed write should end them in the same way. Adding them to the list is enough, because the loop applies its checks to every entry.

The out-of-memory test looks at a single run and then at the out directory. Its name speaks of the commands, so I run stats on the same huge.plt under the same limit of 150u << 20 bytes. The expectation rests on stats reading the track through the same reader, which is very probable since both commands take the same files. I check signal, status and message only. I leave standard output alone because I have no statement of whether stats prints anything before it reads.

In the delimiter test, the last CSV check finds one place where the three-byte field delimiter is followed by 0 and the three-byte decimal delimiter. One good cell satisfies it. If another row held only \xE2\x86 before its value, the search would still succeed. I add a helper, Without, that takes every whole occurrence of a string out of a text. After both delimiters are taken out, any remaining \xE2 is the start of a cut one: a cell written as \xE2\x86 followed by 5 leaves \xE2 behind and fails, while \xE2\x86\x92 followed by 5 leaves just 5 and passes.

This check has a limit that I accept. A delimiter that lost its first byte would leave only continuation bytes, and the search for \xE2 would miss it. Requiring pure ASCII would catch that too, but it would also forbid any other non-ASCII text in the output, which is a promise these tests do not make. Cutting at the end is the natural failure when a single char or a short buffer holds the delimiter, so that is the case worth pinning.

For the text form, the comment says a control character is no delimiter, and the test proves only that a rule of dashes exists somewhere. A stray \x01 elsewhere in the table would go unnoticed. Expecting that \x01 appears nowhere in txt.out states the comment's rule directly. Everything else keeps its present expected value, and the changes stay within this test file.

@@ -8,6 +8,14 @@
 
 using test::CliTest;
 
+// The text with every whole occurrence of part taken out.
+std::string Without(std::string text, const std::string& part)
+{
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
 TEST_F(CliTest, OptionsFollowTheUsualConventions)
 {
     // A track whose name looks like an option can be reached only after "--".
@@ -17,29 +25,49 @@
     // The first 34 characters are the start of the stats usage line.
     EXPECT_EQ(help.out.substr(0, 34), "Usage: quillmarsh-cli stats TRACK.");
     // The help names every type of track the reader takes.
-    EXPECT_NE(Run({"visualise", "--help"}).out.find("OziExplorer .plt, GPX, FIT, TCX, IGC, NMEA, KML or KMZ file."),
-              std::string::npos);
+    help = Run({"visualise", "--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("OziExplorer .plt, GPX, FIT, TCX, IGC, NMEA, KML or KMZ file."), std::string::npos);
 
     // "--" ends the options, so --x.plt after it is read as a track.
     test::CliRun dashed = Run({"stats", "--format", "csv", "--", "--x.plt"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_EQ(dashed.out.substr(0, 14), "File: --x.plt\n");
 
-    // A repeated option is refused with status 2 even when the two values differ.
-    test::CliRun twice = Run({"visualise", "--out", "a", "--out", "b", "--", "--x.plt"});
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_EQ(twice.err, "quillmarsh-cli: option --out given twice\nTry 'quillmarsh-cli --help'.\n");
+    // Without "--" the same name is not read as a track.
+    test::CliRun bare = Run({"stats", "--format", "csv", "--x.plt"});
+    EXPECT_EQ(bare.signal, 0);
+    EXPECT_NE(bare.status, 0);
+    EXPECT_EQ(bare.out.find("File: --x.plt"), std::string::npos);
 
-    test::CliRun format = Run({"visualise", "--format", "svg", "--", "--x.plt"});
-    EXPECT_EQ(format.status, 2);
-    EXPECT_EQ(format.err, "quillmarsh-cli: --format takes plt, gpx or kml\nTry 'quillmarsh-cli --help'.\n");
+    // A repeated option is refused with status 2, whether its two values differ or are the same.
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } refused[] = {
+        {{"visualise", "--out", "a", "--out", "b", "--", "--x.plt"}, "option --out given twice"},
+        {{"visualise", "--out", "a", "--out", "a", "--", "--x.plt"}, "option --out given twice"},
+        {{"stats", "--format", "csv", "--format", "csv", "--", "--x.plt"}, "option --format given twice"},
+        {{"visualise", "--format", "svg", "--", "--x.plt"}, "--format takes plt, gpx or kml"},
+    };
+    // A refused run gives only its message: nothing on standard output, no new file or directory.
+    const std::set<std::string> before = test::FileNames(work.path());
+    for (const auto& [args, message] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::CliRun run = Run(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "quillmarsh-cli: " + message + "\nTry 'quillmarsh-cli --help'.\n");
+        EXPECT_EQ(test::FileNames(work.path()), before);
+    }
 }
 
 TEST_F(CliTest, FailedWriteToStandardOutputIsAnError)
 {
     Track("a.plt");
     const std::vector<std::string> runs[] = {
-        {"stats", "a.plt"}, {"stats", "a.plt", "--save", "saved"}, {"visualise", "a.plt"}, {"--help"}, {"stats", "--help"}};
+        {"stats", "a.plt"}, {"stats", "a.plt", "--save", "saved"}, {"visualise", "a.plt"}, {"--help"}, {"stats", "--help"},
+        {"stats", "a.plt", "--format", "csv"}, {"visualise", "--help"}};
     for (const auto& args : runs) {
         SCOPED_TRACE(args[0] + " " + args.back());
         // Standard output goes to /dev/full, where every write fails with "no space left on
@@ -71,6 +99,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quillmarsh-cli: out of memory\n");
     EXPECT_EQ(test::FileNames(work.File("out")), std::set<std::string>{});
+
+    // The statistics of the same file end the same way.
+    const test::CliRun stats = test::RunCli({"stats", "huge.plt"}, work.path(), scratch.path(), 150u << 20);
+    EXPECT_EQ(stats.signal, 0);
+    EXPECT_EQ(stats.status, 1);
+    EXPECT_EQ(stats.err, "quillmarsh-cli: out of memory\n");
 }
 
 TEST_F(CliTest, MultiByteDelimitersAreWrittenWhole)
@@ -90,9 +124,15 @@
     // A value 0 followed by the decimal delimiter shows that numbers also carry the multi-byte
     // delimiter whole.
     EXPECT_NE(csv.out.find("\xE2\x86\x92" "0\xE2\x80\xA2"), std::string::npos);
+    // Both delimiters start with the byte E2. With the whole ones taken out none is left, so no
+    // row holds one that was cut short.
+    const std::string rest = Without(Without(csv.out, "\xE2\x86\x92"), "\xE2\x80\xA2");
+    EXPECT_EQ(rest.find('\xE2'), std::string::npos);
     test::CliRun txt = Run({"stats", "a.plt"});
-    // A control character is no delimiter: the rule is drawn with "-".
+    // A control character is no delimiter: the rule is drawn with "-", and the character appears
+    // nowhere in the table.
     EXPECT_NE(txt.out.find("\n-----"), std::string::npos);
+    EXPECT_EQ(txt.out.find('\x01'), std::string::npos);
 }
 
 }  // namespace
